Choosing an interface language records the choice even when its translation cannot be loaded. The window then keeps its old texts while the program's language setting and "Config.ini" already name the new one, and the user is told nothing.

A language switch that fails to load should leave the current language and the stored setting as they were, and should tell the user which language could not be loaded. If the language loads but the choice cannot be stored, it should stay in use, and the user should learn that it may not return at the next start. A successful switch stays silent.

The weakness is in setLanguage. It assigns the requested code to the global language, calls loadTranslation and then calls saveLanguageSetting. Both calls return a bool, and both results are dropped. The three language slots do nothing but call setLanguage with a fixed code, so every choice that comes through them has this weakness.

The declaration of loadTranslation says that the translation in use stays installed when a load fails. A failed switch therefore leaves the visible texts alone, but language already holds the new code and saveLanguageSetting goes on to store it. From then on the variable and the interface disagree. The next start probably reads the same code from "Config.ini" and runs into the same unloadable translation, so one failed click can outlive the session.

Take a session in "en_US" in which slotLangJapanese runs and the Japanese translation cannot be loaded. With the present lines, language ends as "ja_JP", "ja_JP" is handed on to be saved, the texts stay English and no message appears. With the new lines, language is "en_US" again when setLanguage returns, saveLanguageSetting is not called, and the user reads that the language "Japanese" could not be loaded and that the interface stays as it is.

The second case is a load that works followed by a store that fails, for instance with slotLangSimpleChinese. Today the interface turns Chinese, language is "zh_CN" and the false from saveLanguageSetting is lost. In the new version the first two results are the same, but a message says that the language is in use and could not be saved, so the next start may use another one. I do not undo the switch here, because the user has what was asked for in this session and only the memory of it is missing.

The simplest order would be to load first and assign language only on success. I prefer to keep the assignment before the load. Loading a translation probably makes Qt send LanguageChange, and whatever handles that event may read the global language. Today such a reader gets the new code, and it should go on getting it. So I keep the previous value in a local variable and put it back when loadTranslation returns false.

The existing comment gives saveLanguageSetting as the reason for assigning first. That still holds, but it no longer covers everything, so the comment has to name the event as well. The comment near the top of the file says that setLanguage loads the translation and stores the choice. It also needs correcting, because storing now depends on the load and both failures are reported.

For the report I use showProductMessage. The program's rule is that what a user must see goes through the message helpers and never through the log, and a menu choice without any effect is something the user must see. The header that declares this helper is already included, since loadTranslation comes from the same place. I have to check that loadTranslation does not show a message of its own on failure, because the user would then see two. Its declaration promises only the bool.

The message should name the language, and a bare "ja_JP" is poor text for a user. I therefore want a small table from code to name, looked up by a helper that translates the name in the "MainWindow" context, as getObjTypeDisplayName does for its own names. The names carry QT_TRANSLATE_NOOP so that lupdate can find them in the table. A code without an entry is returned as it is, which still gives a usable message if a language is added later and its name is forgotten.

Once the codes stand in a table, leaving separate literals in the slots would invite a mismatch, and the only symptom would be a raw code in a rare message. The slots and the table therefore share three QLatin1String constants. QLatin1String converts implicitly to QString, so the private signature of setLanguage stays as declared and no header has to change. The values remain "en_US", "zh_CN" and "ja_JP", so "Config.ini" keeps its format.

The language of the messages themselves follows from when they are built. After a failed load the old translation is still installed, so the text and the language name come out in the language the user is reading. After a failed store the new translation is installed, so the text is looked up there. The new sentences have no translations yet and appear in English until translators supply them, because QCoreApplication::translate returns the source text when it finds nothing.

Choosing the language that is already in use needs no special branch. If its load fails, previous equals code and restoring it changes nothing, and the wording "stays as it is" remains true. If it succeeds, the translation is loaded and stored again, as today. The one assumption I lean on is that loadTranslation returns true for "en_US". That is probably so, because a false would mean by its contract that the former translation stayed installed, and the window tests already switch to Japanese and then back to English.

A test should replace the responder through setMessageResponder and make one translation unloadable. It should then pin down that language keeps its former value, that the stored "Language" entry is unchanged and that exactly one message names the requested language. A second test should make the settings file unwritable and expect the new code in language together with the other message. A third should switch to Japanese and back to English with everything in place and expect no message, since the normal path must stay as quiet as it is now.

@@ -16,12 +16,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QLatin1String>
 #include <QPushButton>
 
 // Switches the language, stores single settings through saveConfigValue and gives units and object
 // kinds their displayed names. A language slot calls setLanguage, which loads the translation and
-// stores the choice. When Qt sends a LanguageChange event, changeEvent has the window's texts set
-// again.
+// stores the choice only when the load worked; the user is told when either step fails. When Qt
+// sends a LanguageChange event, changeEvent has the window's texts set again.
 QString getUnitName(UnitType unit)
 {
     return PanelKit::unitName(unit);
@@ -41,27 +42,83 @@
     return QCoreApplication::translate("MainWindow", names[type]);
 }
 
+namespace {
+
+// The languages the slots offer, by the codes that loadTranslation and "Config.ini" use.
+const QLatin1String kEnglish("en_US");
+const QLatin1String kSimpleChinese("zh_CN");
+const QLatin1String kJapanese("ja_JP");
+
+struct LanguageName {
+    QLatin1String code;
+    const char *name;
+};
+
+// The language's name in the translation installed at the time of the call. A code without an
+// entry comes back as it is, so that a message can still name it.
+QString languageDisplayName(const QString &code)
+{
+    static const LanguageName names[] = {
+        {kEnglish, QT_TRANSLATE_NOOP("MainWindow", "English")},
+        {kSimpleChinese, QT_TRANSLATE_NOOP("MainWindow", "Simplified Chinese")},
+        {kJapanese, QT_TRANSLATE_NOOP("MainWindow", "Japanese")},
+    };
+    for (const LanguageName &entry : names) {
+        if (code == entry.code)
+            return QCoreApplication::translate("MainWindow", entry.name);
+    }
+    return code;
+}
+
+void reportLanguageNotLoaded(const QString &code)
+{
+    showProductMessage(QCoreApplication::translate("MainWindow",
+                                                   "The language \"%1\" could not be loaded. "
+                                                   "The interface stays as it is.")
+                           .arg(languageDisplayName(code)));
+}
+
+void reportLanguageNotSaved(const QString &code)
+{
+    showProductMessage(QCoreApplication::translate("MainWindow",
+                                                   "The language \"%1\" is in use but could not be saved. "
+                                                   "The next start may use another language.")
+                           .arg(languageDisplayName(code)));
+}
+
+} // namespace
+
 void MainWindow::setLanguage(const QString &code)
 {
-    // Set first, because saveLanguageSetting stores this variable.
+    // Set before the load, because what handles the LanguageChange event may read this variable,
+    // and saveLanguageSetting stores it.
+    const QString previous = language;
     language = code;
-    loadTranslation(language);
-    saveLanguageSetting();
+    if (!loadTranslation(language)) {
+        // The former translation is still installed: the variable goes back to it, and
+        // "Config.ini" is not touched.
+        language = previous;
+        reportLanguageNotLoaded(code);
+        return;
+    }
+    // The new language stays in use for this session even when it cannot be stored.
+    if (!saveLanguageSetting())
+        reportLanguageNotSaved(code);
 }
 
 void MainWindow::slotLangEnglish()
 {
-    setLanguage(QStringLiteral("en_US"));
+    setLanguage(kEnglish);
 }
 
 void MainWindow::slotLangSimpleChinese()
 {
-    setLanguage(QStringLiteral("zh_CN"));
+    setLanguage(kSimpleChinese);
 }
 
 void MainWindow::slotLangJapanese()
 {
-    setLanguage(QStringLiteral("ja_JP"));
+    setLanguage(kJapanese);
 }
 
 bool MainWindow::saveLanguageSetting()
